When a step fails partway through the direct SMTP end-to-end tests, the failure should be reported cleanly. Today a fatal assertion that fires while connections are still held in the background aborts the whole test program, and the process listening on the account's port is left behind. A failed fork is worse: its -1 goes on to kill and waitpid, which take it to mean other processes. We want such a run to end as an ordinary test failure, with background connections finished, the listener gone and no unrelated process signalled or reaped. Passing runs should behave as before.

The inbound SYN test starts a std::thread named holder, which keeps a connection open for 2000ms, and then forks a listener that binds the same port and sits in pause(). Both are cleaned up only near the end of the test body, by a kill, a waitpid and a join written one after the other. Nothing cleans them up if the body returns earlier.

The body can return earlier. ASSERT_TRUE in googletest returns from the function when its condition is false, and there are two such assertions between the start of the helpers and their cleanup. One is the loop that greps for the listening port, and the other is the wait for the alert from port 40701. If either is false, holder is destroyed while it is still joinable, and the standard says that this calls std::terminate.

As a concrete case, suppose the listener's bind fails, so it leaves with _exit(12) and the grep loop never finds the port. Under the present lines the assertion records its message, the function returns, holder's destructor terminates the program, and no later test runs. Fixture destructors do not run either, so the service that ServiceSandbox would kill stays alive, and the test account and network namespaces probably stay on the host as well. Under the new lines the same assertion returns, the listener is reaped, the holder thread is joined after at most about its 2000ms hold, and the run goes on with one failed test.

The other failing assertion has an extra cost. If the port 40701 alert never arrives, the listener is alive and blocked in pause(), and nobody will ever send it a signal. It outlives the test program as an orphan that runs under the test account's uid. That can get in the way of later cleanup, since an account with a running process is usually awkward to remove.

The VLAN and extension header test has the same shape with more threads. It puts one std::thread per variant in a vector, each holding a connection for 4000ms, and joins them in a loop just before the final count. There is probably a fatal assertion between the two, because the test has to know that the connections are established before it injects the copied SYNs. Destroying a vector of joinable threads terminates the program just as a single one does, so it gets the same treatment.

The second problem is the value -1. When fork fails in the inbound test, listener is -1, the child branch is skipped, and the body carries on. If it reaches the end, it calls kill(-1, SIGKILL). For kill, -1 means every process the caller may signal, and these tests run as root because the harness runs the service as root. Normally the grep loop would fail first, but a test should not depend on that to avoid such a call.

waitpid gives -1 a meaning of its own too, namely any child. In ConnectAs a failed fork therefore waits for whichever child ends first and returns that child's exit status as if it were the connection's result. For example, if another child happens to exit with status 0, ConnectAs returns 0 and claims a connection that nobody made. With the new check it returns 128, which is already the value for a process that did not exit normally, so each caller that expects 0 or 13 fails as it should. The flood test has the same waitpid pattern. There a failed fork would probably block until the service itself dies, since the service is also a child of the test, so I assert on the pid before waiting.

For the cleanup I prefer two small owning classes to more hand-written cleanup. One alternative is to store each condition in a bool, clean up, and assert afterwards. That works for a single wait, but the inbound test has two fatal assertions and a fork between start and cleanup, so it would need several flags and nested conditions. Turning the assertions into EXPECT would avoid the early return, but it would let the test continue after its setup has failed and produce misleading follow-up failures. std::jthread would cover the threads, but it needs C++20, and I would rather not make these tests depend on that.

ChildProcess owns a pid and, when destroyed, kills and reaps it. ThreadGroup owns any number of threads and joins them when destroyed. Both also offer the same operation as a method, because the passing path must still clean up at a fixed point: the inbound test ends its helpers before it counts alerts, and the VLAN test joins its holders before its final count. Kill resets the stored pid to -1 and returns at once for anything not positive, so the destructor does nothing after an explicit call and can never pass -1 on to kill. Join clears the vector, so joining twice is harmless.

Destruction order matters, because the thread lambdas capture locals by reference. In the inbound test svc and port are declared before the holder group, and in the VLAN test the group comes after the variants, so each group is destroyed, and its threads joined, while those locals still exist. The listener's owner is declared after the holder group, so on an early return the listener goes first and the holder is joined second, the same order as on the normal path.

ASSERT_GT on the listener's pid comes after the holder thread has started. That would have been another way to reach std::terminate with a bare std::thread, but with the group in place it is an ordinary early return. The forked child never reaches it, because its branch ends in pause() and _exit, so no destructor of the parent's objects runs in the child.

No existing check is loosened, and the new ones only require that fork succeeded. On a passing run the sequence of connections, waits and counts is unchanged. The failure paths are hard to pin down with a test of their own, since that would mean making fork fail or breaking the network on purpose. What can be checked by hand is that forcing the listening assertion to fail gives one failed test, no leftover listener, and a run that continues.

@@ -149,6 +149,7 @@
     _exit(0);
   }
   int status = 0;
+  if (pid < 0) return 128;  // no process: waitpid(-1) would reap some other child
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
@@ -314,6 +315,49 @@
   return pid;
 }
 
+// Owns a process forked by a test: killed and reaped on destruction at the latest, so a
+// failed assertion leaves none behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Kill() {
+    if (pid_ <= 0) return;  // to kill() and waitpid(), -1 means other processes
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Threads that work beside a test's body: joined on destruction at the latest, since a
+// std::thread destroyed while joinable (by a failed assertion's return) ends the whole
+// test program. Declare it after what its threads refer to.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ~ThreadGroup() { Join(); }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  template <typename F>
+  void Run(F work) {
+    threads_.emplace_back(std::move(work));
+  }
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // Resident memory of a process in kB (VmRSS), or -1.
 long RssKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -447,7 +491,8 @@
 
   // The account holds two sockets with local port 40700: a listener, and a connection
   // to the peer's port 587.
-  std::thread holder([&] {
+  ThreadGroup holder;
+  holder.Run([&] {
     EXPECT_EQ(ConnectAs(svc, account.uid, account.gid, AF_INET, "192.0.2.1", port, "192.0.2.2", 587,
                         2000ms),
               0);
@@ -471,6 +516,8 @@
     pause();
     _exit(0);
   }
+  ASSERT_GT(listener, 0) << "fork failed";
+  ChildProcess listener_process(listener);
   char listening[32];
   snprintf(listening, sizeof listening, ":%04X 00000000:0000 0A", port);
   ASSERT_TRUE(TestNet::Run("for i in $(seq 500); do ip netns exec " + net.svc + " grep -q '" +
@@ -484,9 +531,8 @@
   ASSERT_TRUE(sb.WaitForLog(Alert(account.name, account.uid, "192.0.2.1", 40701, "192.0.2.2"), 10s))
       << sb.ServiceLog();
   std::this_thread::sleep_for(300ms);
-  kill(listener, SIGKILL);
-  waitpid(listener, nullptr, 0);
-  holder.join();
+  listener_process.Kill();
+  holder.Join();
   EXPECT_EQ(CountOf(sb.ServiceLog(), "[!!! ALERT !!!]"), 1) << sb.ServiceLog();
   ASSERT_TRUE(sb.WaitForRows(1, 10s)) << sb.ServiceLog();
   EXPECT_EQ(sb.Query("SELECT count(*) FROM emailreports"), (ServiceSandbox::Rows{{"1"}}));
@@ -680,10 +726,10 @@
       {"AH", {}, true, {{51, ah}}},
       {"tag and destination options", {0x8100}, true, {{60, opts}}},
   };
-  std::vector<std::thread> holders;
+  ThreadGroup holders;
   for (size_t i = 0; i < variants.size(); ++i) {
     const bool v6 = variants[i].ipv6;
-    holders.emplace_back([&, i, v6] {
+    holders.Run([&, i, v6] {
       EXPECT_EQ(ConnectAs(svc, account.uid, account.gid, v6 ? AF_INET6 : AF_INET,
                           v6 ? "2001:db8:1::5" : "198.51.100.5", static_cast<uint16_t>(42000 + i),
                           v6 ? "2001:db8:1::5" : "198.51.100.5", 25, 4000ms),
@@ -712,7 +758,7 @@
         << variants[i].name << "\n"
         << sb.ServiceLog();
   }
-  for (std::thread& t : holders) t.join();
+  holders.Join();
   EXPECT_EQ(CountOf(sb.ServiceLog(), "[!!! ALERT !!!]"), static_cast<int>(variants.size()));
 }
 
@@ -756,6 +802,7 @@
     _exit(0);
   }
   int status = 0;
+  ASSERT_GT(flood, 0) << "fork failed";
   waitpid(flood, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
